Several checks for the opening-tree answer pass even when the behaviour they describe is broken. The oversized-file check uses a cap at which a truncated read would leave no entry either, and the two-message count does not show which load stayed silent. Blank answers are parsed without anything listening for a message. We need these checks to fail for the right reasons. We also want coverage of number clamping at the opposite ends, moves without games, the second row of a sorted table, and sorting by the nine number columns for either side.

I start with the answer file, because there the weakness can be shown with exact numbers. The file holds "e4 x 1 1 1 1 1 1 1" and a line feed, which is 19 bytes, and the oversized load uses a cap of 10. The comment says that such a file is refused as a whole and not read up to the cap. The check that the entries are empty is meant to support this, but at a cap of 10 it cannot.

The first 10 bytes are "e4 x 1 1 1", which is five tokens of a nine-token record. A loader that wrongly read up to the cap would parse that text, drop the incomplete record and return no entries, so the emptiness check would still hold. With a cap of 18, only the line feed is cut off. The remaining text is a complete record, and a truncating loader would return one entry for e4. There the same assertion separates the right behaviour from the wrong one.

I therefore add a load with a cap of 18 and keep the one with a cap of 10. The other side of the boundary matters as well. The loader's header describes the failure as a file larger than the cap, so a file of exactly 19 bytes must pass with a cap of 19. If a comparison were written with the wrong strictness, one of these two neighbouring loads would fail.

The message count in the same test has a similar hole. It expects two texts after three loads and concludes that the successful load stayed silent. Two texts would also result if the successful load showed the error and one of the refused loads showed nothing. Only the first text is compared, and it would read the same in both cases. I check that no text exists directly after the successful loads, and then that the three refused loads bring three texts, each with the expected wording.

The checks for blank answers have a simpler fault. The assertion that `ui.texts` is empty runs before the two blank answers are parsed, and neither of those calls receives the frame. If the parser showed a message for an empty answer, nothing in these lines would notice. I pass the same `ui` to those calls, check `problem` as well, and look at `ui.texts` once more at the end.

I extend the same loop with "d4" and "d4 x 2600". These are legal moves whose record breaks off after one or three tokens, with no complete record in front of them. The documented rule drops a last record with fewer than nine tokens, so both give an empty list without a problem. This is the same outcome as for the blank texts, which is why one loop is enough.

For number clamping, the visible expectations give `whiteElo` 2500 and `blackElo` 0. Both lie well inside 16 bits, so the clamping of the two Elo fields is not exercised by them. A parser that clamped only the performance fields and cast the Elo values would satisfy both lines. With such a cast, an input of 32768 would typically become -32768, whereas the documented clamp gives 32767.

I add one record that pushes the seven numbers past an end of their range. White's Elo is 32768 and Black's Elo is -32769, each one step beyond the limit, and they must stop at 32767 and -32768. The performances and the counts are probably pinned at only one end so far. The new record therefore takes White's performance below the range and Black's above it, makes White's wins negative, and puts draws and Black's wins above the 32-bit maximum.

For a move without games, the lines check a single entry, which shows "0" games and "0.0%". A sort by the score column needs the same guard against a zero divisor. If the sort key came out as a NaN, the comparison would not be a valid ordering and the result would be unpredictable. I place two such moves among d4 at 25% and Nf3 at 75%. The expected order is Nf3, d4, e4, c4, where the last two tie at zero and keep the order of the answer. I also parse such a record with Black to move, because the score is then computed from the other side's wins.

Sorting needs the largest addition. The lines just above the new test sort by column 5, the own wins, with Black to move. I expect that the rating columns are probably not sorted by anywhere in these tests, so a sort that confused Elo with Perf, or the own side with the opponent, could go unnoticed. The table's header click sorts by whatever column is chosen, so a user would meet such a mistake directly.

To make a mix-up visible, the numbers must give a different order in each column. I choose four records whose nine number columns produce nine distinct orders, none of which is the order of the answer. For White, column 3 sorts by White's Elo and gives Nf3, d4, e4, c4, while column 4 sorts by White's performance and gives d4, Nf3, c4, e4. With Black to move and the same numbers, column 3 must use Black's Elo and gives e5, c5, d5, Nf6.

Because the sort is stable, the order before a sort could influence the result where keys tie, and a sort that did nothing could inherit a correct order from the previous one. I want each column to start from the order of the answer. A small helper, `MovesSortedBy`, takes the statistics by value, sorts that copy, checks that `sortColumn` holds the requested column and returns the moves. `TreeStatistics` does not own its position and can be copied freely. The alternative is to check that neighbouring cells descend, but that would derive the expectation from `TreeCellText` itself, so I prefer written-out orders.

In the table test, the visible lines check the move of one row and the absence of a move in row 2. With two records, row 1 is where the other record has to appear after the sort. I check that its cell reads "1.d4" and that its move runs from d2 to d4, so that text and move agree in both rows. I also check `SortColumn()`, and that a cell below the last row or to the right of the last column is empty, as the header promises.

All of this rests on documented behaviour, so I expect the program to need no change. The existing expectations stay, apart from the message count, which rises from two to three because of the additional refused load. The two blank-answer checks move into the loop with stronger conditions. What remains to be confirmed is that the loader treats a file exactly as large as the cap as acceptable, which is how I read its header.

@@ -33,6 +33,14 @@
     for (const TreeEntry& e : s.entries)
         moves.push_back(TreeMoveSan(s, e, chess::EnglishPieceLetters()));
     return moves;
+}
+
+// Returns the moves in the order a sort by the column gives them. The statistics are copied, so
+// each call starts from the order the caller's entries have.
+std::vector<std::string> MovesSortedBy(TreeStatistics s, int column) {
+    SortTreeStatistics(s, column);
+    EXPECT_EQ(s.sortColumn, column);
+    return Moves(s);
 }
 
 TEST(TreeStatistics, RowsForEitherSideToMove) {
@@ -68,8 +76,13 @@
     EXPECT_EQ(Moves(load.statistics), std::vector<std::string>{"e4"});
     EXPECT_EQ(load.problem, TreeLoadProblem::None);
     EXPECT_TRUE(ui.texts.empty());
-    EXPECT_TRUE(ParseTreeAnswer("", start, 1).statistics.entries.empty());
-    EXPECT_TRUE(ParseTreeAnswer(" \r\n\t", start, 1).statistics.entries.empty());
+    // An answer without any complete record is no error either: nothing is listed or shown.
+    for (const char* text : {"", " \r\n\t", "d4", "d4 x 2600"}) {
+        const TreeLoad none = ParseTreeAnswer(text, start, 1, &ui);
+        EXPECT_TRUE(none.statistics.entries.empty());
+        EXPECT_EQ(none.problem, TreeLoadProblem::None);
+    }
+    EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST(TreeStatistics, NoGamesShowsZero) {
@@ -79,6 +92,21 @@
     ASSERT_EQ(load.statistics.entries.size(), 1u);
     EXPECT_EQ(Row(load.statistics, 0)[1], "0");
     EXPECT_EQ(Row(load.statistics, 0)[2], "0.0%");
+    // The same holds for Black's score.
+    const chess::GuiPosition afterE4 = After("e4");
+    const TreeLoad black = ParseTreeAnswer("e5 x 0 0 0 0 0 0 0", afterE4, 1);
+    ASSERT_EQ(black.statistics.entries.size(), 1u);
+    EXPECT_EQ(Row(black.statistics, 0)[2], "0.0%");
+    // Moves without games sort as 0%: behind Nf3 with 75% and d4 with 25%, and e4 and c4 keep the
+    // order of the answer.
+    const TreeLoad mixed = ParseTreeAnswer(
+        "e4 x 0 0 0 0 0 0 0\n"
+        "d4 x 0 0 1 0 3 0 0\n"
+        "c4 x 0 0 0 0 0 0 0\n"
+        "Nf3 x 0 0 3 0 1 0 0\n",
+        start, 1);
+    EXPECT_EQ(MovesSortedBy(mixed.statistics, 2),
+              (std::vector<std::string>{"Nf3", "d4", "e4", "c4"}));
 }
 
 TEST(TreeStatistics, IllegalMoveStopsTheListWithTheMessage) {
@@ -126,6 +154,19 @@
     EXPECT_EQ(e.blackWinCount, 12);
     EXPECT_EQ(e.whiteElo, 2500);
     EXPECT_EQ(e.blackElo, 0);
+    // The Elo fields one step past their limits, and the other fields past the ends that the first
+    // record leaves out.
+    const TreeLoad opposite = ParseTreeAnswer(
+        "e4 x -70000 70000 -1 2147483648 99999999999 32768 -32769", start, 1);
+    ASSERT_EQ(opposite.statistics.entries.size(), 1u);
+    const TreeEntry& o = opposite.statistics.entries[0];
+    EXPECT_EQ(o.whitePerf, -32768);
+    EXPECT_EQ(o.blackPerf, 32767);
+    EXPECT_EQ(o.whiteWinCount, 0);
+    EXPECT_EQ(o.drawCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(o.blackWinCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(o.whiteElo, 32767);
+    EXPECT_EQ(o.blackElo, -32768);
     // 3 * 2147483647 = 6442450941 doesn't fit in 32 bits, so the total must be formed in a wider
     // type.
     EXPECT_EQ(Row(load.statistics, 1)[1], "6442450941");
@@ -174,6 +215,48 @@
     EXPECT_EQ(Moves(load.statistics), (std::vector<std::string>{"e5", "e6", "c5"}));
 }
 
+TEST(TreeStatistics, NumberColumnsSortByTheirOwnValueForEitherSide) {
+    using Order = std::vector<std::string>;
+    // The numbers are chosen so that the nine number columns give nine different orders, none of
+    // them the order of the answer. A sort by a wrong field can't pass by chance.
+    const chess::GuiPosition start = After("");
+    const TreeLoad white = ParseTreeAnswer(
+        "Nf3 x 2520 2430 2 3 5 2600 2310\n"
+        "e4 x 2320 2330 10 1 8 2400 2610\n"
+        "c4 x 2420 2630 4 6 12 2300 2510\n"
+        "d4 x 2620 2530 7 9 1 2500 2410\n",
+        start, 1);
+    const TreeStatistics& w = white.statistics;
+    EXPECT_EQ(MovesSortedBy(w, 1), (Order{"c4", "e4", "d4", "Nf3"}));  // 22, 19, 17, 10 games
+    EXPECT_EQ(MovesSortedBy(w, 2), (Order{"d4", "e4", "Nf3", "c4"}));  // 68%, 55%, 35%, 32%
+    EXPECT_EQ(MovesSortedBy(w, 3), (Order{"Nf3", "d4", "e4", "c4"}));  // White's Elo
+    EXPECT_EQ(MovesSortedBy(w, 4), (Order{"d4", "Nf3", "c4", "e4"}));  // White's performance
+    EXPECT_EQ(MovesSortedBy(w, 5), (Order{"e4", "d4", "c4", "Nf3"}));  // White's wins
+    EXPECT_EQ(MovesSortedBy(w, 6), (Order{"d4", "c4", "Nf3", "e4"}));  // draws
+    EXPECT_EQ(MovesSortedBy(w, 7), (Order{"c4", "e4", "Nf3", "d4"}));  // Black's wins
+    EXPECT_EQ(MovesSortedBy(w, 8), (Order{"e4", "c4", "d4", "Nf3"}));  // Black's Elo
+    EXPECT_EQ(MovesSortedBy(w, 9), (Order{"c4", "d4", "Nf3", "e4"}));  // Black's performance
+    // The same numbers with Black to move: columns 3, 4 and 5 change places with 8, 9 and 7, and
+    // the score is Black's.
+    const chess::GuiPosition afterE4 = After("e4");
+    const TreeLoad black = ParseTreeAnswer(
+        "Nf6 x 2520 2430 2 3 5 2600 2310\n"
+        "e5 x 2320 2330 10 1 8 2400 2610\n"
+        "c5 x 2420 2630 4 6 12 2300 2510\n"
+        "d5 x 2620 2530 7 9 1 2500 2410\n",
+        afterE4, 1);
+    const TreeStatistics& b = black.statistics;
+    EXPECT_EQ(MovesSortedBy(b, 1), (Order{"c5", "e5", "d5", "Nf6"}));
+    EXPECT_EQ(MovesSortedBy(b, 2), (Order{"c5", "Nf6", "e5", "d5"}));  // 68%, 65%, 45%, 32%
+    EXPECT_EQ(MovesSortedBy(b, 3), (Order{"e5", "c5", "d5", "Nf6"}));
+    EXPECT_EQ(MovesSortedBy(b, 4), (Order{"c5", "d5", "Nf6", "e5"}));
+    EXPECT_EQ(MovesSortedBy(b, 5), (Order{"c5", "e5", "Nf6", "d5"}));
+    EXPECT_EQ(MovesSortedBy(b, 6), (Order{"d5", "c5", "Nf6", "e5"}));
+    EXPECT_EQ(MovesSortedBy(b, 7), (Order{"e5", "d5", "c5", "Nf6"}));
+    EXPECT_EQ(MovesSortedBy(b, 8), (Order{"Nf6", "d5", "e5", "c5"}));
+    EXPECT_EQ(MovesSortedBy(b, 9), (Order{"d5", "Nf6", "c5", "e5"}));
+}
+
 TEST(TreeStatistics, TableChoosesTheRowsMoveAndSortsByHeader) {
     const chess::GuiPosition start = After("");
     TreeLoad load = ParseTreeAnswer("d4 x 0 0 1 0 0 0 0\ne4 x 0 0 5 0 0 0 0", start, 1);
@@ -188,8 +271,17 @@
     // File and rank count from 0, so (4, 1) is e2 and (4, 3) is e4.
     EXPECT_EQ(move->from, chess::MakeSquare(4, 1));
     EXPECT_EQ(move->to, chess::MakeSquare(4, 3));
-    // Row 2 is one past the end and gives no move.
+    // The other record is now in row 1, and its text and move agree as well.
+    EXPECT_EQ(table.SortColumn(), 1);
+    EXPECT_EQ(Utf8(table.Cell(1, 0)), "1.d4");
+    const auto second = table.MoveAt(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->from, chess::MakeSquare(3, 1));
+    EXPECT_EQ(second->to, chess::MakeSquare(3, 3));
+    // Row 2 is one past the end and gives no move and no text, like the column past the last.
     EXPECT_FALSE(table.MoveAt(2));
+    EXPECT_TRUE(table.Cell(2, 0).empty());
+    EXPECT_TRUE(table.Cell(0, TreeColumnCount).empty());
     EXPECT_EQ(TreeColumns[2].label, u"%");
     EXPECT_EQ(TreeColumns[0].alignment, CellAlignment::Left);
     EXPECT_EQ(TreeColumns[9].width, 45);
@@ -201,17 +293,29 @@
     const chess::GuiPosition start = After("");
     const std::string file = dir.File("online.tmp");
     test_support::WriteBytes(file, "e4 x 1 1 1 1 1 1 1\n");
-    EXPECT_EQ(LoadTreeStatistics(file, start, 1, &ui).statistics.entries.size(), 1u);
-    // The file has 19 bytes and the cap is 10. An oversized file is refused as a whole, not read
-    // up to the cap.
+    const TreeLoad loaded = LoadTreeStatistics(file, start, 1, &ui);
+    EXPECT_EQ(Moves(loaded.statistics), std::vector<std::string>{"e4"});
+    EXPECT_EQ(loaded.problem, TreeLoadProblem::None);
+    // The file has 19 bytes, so a cap of 19 still lets it through.
+    const TreeLoad atCap = LoadTreeStatistics(file, start, 1, &ui, 19);
+    EXPECT_EQ(Moves(atCap.statistics), std::vector<std::string>{"e4"});
+    EXPECT_EQ(atCap.problem, TreeLoadProblem::None);
+    // The successful loads stayed silent.
+    EXPECT_TRUE(ui.texts.empty());
+    // An oversized file is refused as a whole, not read up to the cap. The first 18 bytes are a
+    // complete record, so reading that far would leave an entry.
+    const TreeLoad overByOne = LoadTreeStatistics(file, start, 1, &ui, 18);
+    EXPECT_EQ(overByOne.problem, TreeLoadProblem::CannotRead);
+    EXPECT_TRUE(overByOne.statistics.entries.empty());
     const TreeLoad tooLarge = LoadTreeStatistics(file, start, 1, &ui, 10);
     EXPECT_EQ(tooLarge.problem, TreeLoadProblem::CannotRead);
     EXPECT_TRUE(tooLarge.statistics.entries.empty());
     const TreeLoad missing = LoadTreeStatistics(dir.File("none.tmp"), start, 1, &ui);
     EXPECT_EQ(missing.problem, TreeLoadProblem::CannotRead);
-    // Two messages for three loads: the successful one stayed silent.
-    ASSERT_EQ(ui.texts.size(), 2u);
-    EXPECT_EQ(Utf8(ui.texts[0]), "Unexpected error reading temp file!");
+    // One message for each of the three refused loads.
+    ASSERT_EQ(ui.texts.size(), 3u);
+    for (const std::u16string& text : ui.texts)
+        EXPECT_EQ(Utf8(text), "Unexpected error reading temp file!");
 }
 
 }  // namespace
